Loading an FMF map from a file and loading one from memory are meant to follow the same rules. Today the file loader and the memory loader each spell out their own checks for a short data block, their own buffer allocation and their own failure handling. A rule changed in one can silently be missed in the other, and tests that load from memory would not notice. The rules for taking in the data block should exist once and serve both loaders. Which maps load, and what a failed load leaves behind, must stay as they are.

The two loaders promise the same behaviour but reach it through separate code. `load` reads the header with `fread`, asks the file for its length, allocates `header_.dataSize` bytes and reads them into a local `buffer`. `loadFromMemory` compares `size` with the header, allocates straight into `data_` and copies with `memcpy`. The data block rules, namely that it must be complete, that an allocation may fail and that zero bytes need no buffer, are therefore written down twice.

That matters because of who uses which entry. The fuzz harness and most of the map tests go through `loadFromMemory`, while the game itself probably goes through `load`. When a rule is adjusted in the memory version only, the tests agree with the adjustment and the file version keeps the old rule. Nothing in the present structure prevents this, because the two bodies share only `release` and `acceptHeader`.

The failure handling has the same problem on a smaller scale. After the header has been read, `load` resets `header_` and returns false in three separate blocks, and `loadFromMemory` does so in three as well. Each new check has to remember that reset, otherwise a failed load would leave the dimensions of a rejected map behind. I want one failing block per loader, so that a new check on the data block inherits the reset without any extra work.

The real difference between the two loaders is small. It comes down to how a given number of bytes is fetched, and how to tell whether enough bytes follow the header. I put these two operations into `FileSource` and `MemorySource`, each with a `read` and a `holds`. A function template, `readData`, then contains the rules for the data block and works with either source.

The shortest alternative is for `load` to read the whole file into a temporary buffer and hand it to `loadFromMemory`. That also leaves only one set of rules, but it holds the data block in memory twice during a load. It also reads any bytes that follow the data block, which the present code never reads into memory. Reading directly into the final buffer avoids both costs, so I prefer the sources.

I also consider an abstract base class with virtual functions. There are exactly two sources, both are known at compile time, and neither leaves this translation unit. A template in the anonymous namespace is enough, and it needs no change to the class declaration. `acceptHeader` stays a member because it fills `header_`, so each loader still calls it itself, between reading the header and calling `readData`.

The length check for files needs care, because it has three outcomes. If seeking to the end fails, the present code skips the check and lets the later `fread` decide, so `FileSource::holds` returns true in that case. If the seek works but `ftell` reports an error, `end` is -1, which is below the header size, and the file is refused. If the length is known and sufficient, the position must return to the first byte after the header, and a failure of that seek also refuses the file. I keep all three outcomes, and the order of the tests, with an early return for the first and a single return expression for the other two.

`MemorySource` keeps a pointer to the next byte and the number of bytes left. Reading the header advances both, so `left` then equals the old `size - kFmfHeaderSize`, and the comparison in `holds` matches the old one. The subtraction cannot wrap, because `read` refuses before it subtracts when too few bytes are left. For a null `bytes` pointer I start with zero bytes left, so the header read fails before any copy. The header is now copied into a local `raw` array first, which costs 20 bytes of copying and nothing else.

A concrete case is a header whose `dataSize` is 8, followed by only 6 bytes, which gives 26 bytes in total. At present `load` finds `end` equal to 26, compares 6 with 8, resets the header and returns false, and `loadFromMemory` makes the same comparison from `size`. With the shared code, `FileSource::holds(8)` still computes 6 and returns false. `MemorySource` has `left` equal to 6 after the header, so its `holds(8)` is false too. Both loaders then pass through their one failing block, and no buffer has been allocated.

The other boundary is a valid header with `dataSize` 0 and nothing after it. At present both loaders skip the allocation and still set `loaded_` to true. In `readData`, `holds(0)` succeeds for the 20 bytes, and the function returns true before it allocates, so `data_` is left alone and the loader sets `loaded_` as before. The check on `size == 0` has to come after `holds`, because the present file loader also runs its length check for an empty block.

`readData` writes to its output only after a complete read. This matches the file loader, where `buffer` is moved into `data_` at the very end. The memory loader currently allocates directly into `data_`, but its copy cannot fail, so callers see no difference there. When `readData` fails, `data_` is whatever it was before the call, and `loadFromMemory` calls `release` on entry, which presumably leaves it empty. The header comment promises that no buffer is kept after a failure, and that still holds.

The only new include is `<utility>`. The file already uses `std::move`, which so far presumably arrives through another header, and since the shared function depends on it I include its own header directly. The public signatures, the return values and the accepted files do not change, so the stage loader and the tools need no adjustment.

Tests should pin down that the two entries agree. For one set of byte strings, each should be written to a temporary file and loaded with `load`, then passed to `loadFromMemory`, and the results compared. The useful inputs are 19 bytes, a wrong magic, a header with `dataSize` 0, a data block one byte short, an exact one, and one with extra bytes at the end. After each failure, `loaded()` should be false, `cells()` null and `width()` zero. A file that cannot seek is harder to arrange portably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qx {
 
@@ -18,6 +19,52 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The two places a map's bytes come from. read() fails unless it delivers all
+// count bytes; holds() is asked once the header is read and is false when
+// fewer than count bytes are known to follow it.
+struct FileSource {
+  std::FILE* file;
+
+  bool read(uint8_t* out, size_t count) { return std::fread(out, 1, count, file) == count; }
+
+  bool holds(uint32_t count) {
+    // A file that cannot seek has no known length: read() decides then.
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    long end = std::ftell(file);
+    return end >= static_cast<long>(kFmfHeaderSize) &&
+           static_cast<unsigned long>(end) - kFmfHeaderSize >= count &&
+           std::fseek(file, static_cast<long>(kFmfHeaderSize), SEEK_SET) == 0;
+  }
+};
+
+struct MemorySource {
+  const uint8_t* next;
+  size_t left;
+
+  bool read(uint8_t* out, size_t count) {
+    if (left < count) return false;
+    std::memcpy(out, next, count);
+    next += count;
+    left -= count;
+    return true;
+  }
+
+  bool holds(uint32_t count) const { return left >= count; }
+};
+
+// The rules for the data block, whatever the source. A header may claim up to
+// 4 GiB, so a source that cannot hold it is refused before allocating. *out is
+// set only on success, and left alone for an empty block.
+template <typename Source>
+bool readData(Source& source, uint32_t size, std::unique_ptr<uint8_t[]>* out) {
+  if (!source.holds(size)) return false;
+  if (size == 0) return true;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+  if (!buffer || !source.read(buffer.get(), size)) return false;
+  *out = std::move(buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -45,30 +92,12 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) return false;
   uint8_t raw[kFmfHeaderSize];
-  if (std::fread(raw, 1, kFmfHeaderSize, file.get()) != kFmfHeaderSize || !acceptHeader(raw)) {
+  FileSource source{file.get()};
+  if (!source.read(raw, kFmfHeaderSize) || !acceptHeader(raw) ||
+      !readData(source, header_.dataSize, &data_)) {
     header_ = FmfHeader{};
     return false;
   }
-  // A header may claim up to 4 GiB; refuse before allocating when the file
-  // cannot hold it (the read would come up short anyway).
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    long end = std::ftell(file.get());
-    if (end < static_cast<long>(kFmfHeaderSize) ||
-        static_cast<unsigned long>(end) - kFmfHeaderSize < header_.dataSize ||
-        std::fseek(file.get(), static_cast<long>(kFmfHeaderSize), SEEK_SET) != 0) {
-      header_ = FmfHeader{};
-      return false;
-    }
-  }
-  std::unique_ptr<uint8_t[]> buffer;
-  if (header_.dataSize > 0) {
-    buffer.reset(new (std::nothrow) uint8_t[header_.dataSize]);
-    if (!buffer || std::fread(buffer.get(), 1, header_.dataSize, file.get()) != header_.dataSize) {
-      header_ = FmfHeader{};
-      return false;
-    }
-  }
-  data_ = std::move(buffer);
   loaded_ = true;
   return true;
 }
@@ -76,21 +105,12 @@
 bool FmfMap::loadFromMemory(const uint8_t* bytes, size_t size) {
   release();
   header_ = FmfHeader{};
-  if (bytes == nullptr || size < kFmfHeaderSize || !acceptHeader(bytes)) {
+  uint8_t raw[kFmfHeaderSize];
+  MemorySource source{bytes, bytes != nullptr ? size : 0};
+  if (!source.read(raw, kFmfHeaderSize) || !acceptHeader(raw) ||
+      !readData(source, header_.dataSize, &data_)) {
     header_ = FmfHeader{};
     return false;
-  }
-  if (size - kFmfHeaderSize < header_.dataSize) {
-    header_ = FmfHeader{};
-    return false;
-  }
-  if (header_.dataSize > 0) {
-    data_.reset(new (std::nothrow) uint8_t[header_.dataSize]);
-    if (!data_) {
-      header_ = FmfHeader{};
-      return false;
-    }
-    std::memcpy(data_.get(), bytes + kFmfHeaderSize, header_.dataSize);
   }
   loaded_ = true;
   return true;
